The lexer tests for JSX cover its reading modes almost entirely one at a time, although real markup switches mode several times within one element. Add tests that read whole elements, choosing the mode for each token, and tests that read one place again in another mode after a rewind or a restored checkpoint. They should also state what happens to errors recorded in between. Extend the existing cases with more places where a text run, a tag token or a dashed name starts and stops. Lexer behaviour must not change.

The opening comment says that all modes share one state and that a test can switch from one to another in the middle of a text. The tests near it make little use of that. The content table reads in content mode only, the tag table reads in tag mode only, and the name table stops once a name has been extended. One test does cross over, reading a ">" in tag mode and then the text behind it, but it covers a single pair of reads.

The gap matters because the lexer does not choose the mode. A caller reading an element asks for an ordinary word, extends it to a name, reads attributes in tag mode, moves to content mode after ">", and returns to ordinary tokens inside braces. A mistake in the state handed from one mode to the next, such as a wrong read position or a stale line-break flag, can leave each single-mode table green.

I want tests in which the mode sequence is as easy to read as the text. Written out directly, every read takes its own call and its own expectation, and a complete element needs more than a dozen of them. A small helper, walk, takes a string with one letter per read and joins the described tokens with " | ", the separator the content table already uses. A table row then holds the text, the modes and the tokens.

I considered a list of enum values paired with expected strings. It would name each mode in full, but every element would grow to a dozen lines and the table shape used throughout these tests would be lost. Letters are terse, so the comment above walk lists them. An unknown letter, or a name request where no word stands, ends the result with a plain message, so a mistyped row fails visibly.

One letter, the dot, reads an ordinary token and leaves it out of the result. I use it for the "}" that closes an expression. The content token after it starts at offset 19 in the first element, directly after that brace at 18, so a brace read with the wrong extent would still break the row.

The first element is "<a-b c='d'>e&lt;{f}</a-b>". Today no row reads it. Under the new row the opening name is a JSXName over 1..4, the attribute string covers 7..10, and the text run covers 11..16 with the value "e<" and the raw text "e&lt;". The expression then gives an Identifier at 17..18. The closing "</" covers 19..21, the name runs to 24, and the end of file is at 25.

The other elements are shorter and each has its own reason. "<a-b/>c" goes from a self-closing tag straight to text. "<class>" shows that a keyword works as an element name in both the opening and the closing tag. "<a><b/></a>" has adjacent tags, so content mode must return LAngle and LAngleSlash without an empty text run between them.

Line breaks need a separate test because the flag behaves differently across modes. The tag table sets the flag by hand to show that tag reading keeps it. I also want a real line break inside a tag. In "<a b\n= 'c'>d" the "b" carries no mark, the "=" after the break does, and so do the string and the ">", because tag reading does not clear the flag. The ordinary "d" that follows has no break before it and comes back unmarked.

Reading one place again is the other half. The parser takes a mark before its one-token lookahead and rewinds when a JSX reading makes that lookahead wrong. With "<a>// b" and a mark at offset 3, tag mode skips the comment and reaches the end of the file, the ordinary lexer returns no token, and content mode returns the text "// b" over 3..7. I read content last, so that it also shows that neither of the earlier reads leaves a trace.

Errors separate a mark from a checkpoint. Rewinding to a mark forgets the errors recorded since it was taken, while restoring a checkpoint keeps them. A bare "}" in content is a convenient source, since it records exactly one error. For "<a>b-c}</a>" the list holds one entry after the content read, none after the rewind and one after reading again. For the checkpoint the single entry is still there after the restore. I leave the count after a second read from a checkpoint unstated, because it adds nothing to that contract.

The checkpoint test also takes a second checkpoint after a text token and reads past it. After the restore the current value must be that text again, and the "{" must be read from the same offset. This covers the value as well as the position, which matters because the value lives beside the token and later reads overwrite it.

The existing tables get the edges that a mode switch depends on. In content, "< /" must not become LAngleSlash, quotes must not hide a brace, "<!-- a" must give LAngle and then text, and an accented letter must advance the offset by two bytes. In tag mode, ">=" splits and a line comment before "/>" is skipped. A dashed name stops at ".", ":" and "/", and may have a keyword after its dash. Reading ">>=" again at its start gives three tokens at 2, 3 and 4.

References need care about offsets and about where reading resumes. In "&amp;lt;" the decoded "&" must not start a second reference, so the value is "&lt;". In "&lt&gt;" the first "&" is kept and the second reference still decodes, giving "&lt>". In "&amp;}" the brace is at index 1 of the value, but its error must sit at 5..5 in the source. The present "a}b>c" case cannot tell the two apart, because its value and its source are identical. A ">" or "}" written as a reference must record no error.

All of this stays within the tests, and no existing expectation is weakened. The expectations follow from the lexer's declared contracts and from behaviour the present cases already pin. The file uses std::string and std::string_view through the helper header, and walk needs std::optional as well, so I include the three standard headers directly. The opening comment should also mention the new group, since it is the place that explains switching.

@@ -4,9 +4,14 @@
  * through the function of the mode it wants. All modes share one state, with the read position,
  * the token value and the line-break flag, so a test can switch from one to another in the middle
  * of a text. Dashed names take two steps: an ordinary word is read first and then extended from
- * its start.
+ * its start. The JsxModes tests do switch: they read whole elements with a mode chosen for each
+ * token, and read one place again in another mode after going back to it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lex_helper.h"
 
@@ -25,6 +30,44 @@
     if (!out.empty()) out += " | ";
     out += lex.describe(t);
     if (t.kind == TokenKind::EndOfFile) break;
+  }
+  return out;
+}
+
+// The tokens of a text read with one letter of `modes` for each, so that a test can change the mode
+// at any token:
+//   o  an ordinary token
+//   n  an ordinary word, extended to a JSX name
+//   t  a token inside a tag
+//   c  a content token
+//   .  an ordinary token that is left out of the result
+std::string walk(Lex& lex, std::string_view modes) {
+  std::string out;
+  for (char mode : modes) {
+    if (mode == '.') {
+      lex.next();
+      continue;
+    }
+    if (!out.empty()) out += " | ";
+    switch (mode) {
+      case 'o':
+        out += lex.next_described();
+        break;
+      case 'n': {
+        std::optional<Token> word = lex.next();
+        if (!word || !is_word(word->kind)) return out + "no word to extend";
+        out += lex.describe(lex->extend_jsx_name(word->lo));
+        break;
+      }
+      case 't':
+        out += lex.describe(lex->next_jsx_tag_token());
+        break;
+      case 'c':
+        out += lex.describe(lex->next_jsx_content_token());
+        break;
+      default:
+        return out + "unknown mode";
+    }
   }
   return out;
 }
@@ -49,6 +92,18 @@
       {"  \n\t ", R"(JSXTextRun 0..5 Str { value: "  \n\t ", raw: "  \n\t " } | EndOfFile 5..5)"},
       // comments are text here
       {"// c", R"(JSXTextRun 0..4 Str { value: "// c", raw: "// c" } | EndOfFile 4..4)"},
+      // an HTML-like comment is no comment either
+      {"<!-- a",
+       R"(LAngle 0..1 | JSXTextRun 1..6 Str { value: "!-- a", raw: "!-- a" } | EndOfFile 6..6)"},
+      // "</" is one token only when the slash follows at once
+      {"< /", R"(LAngle 0..1 | JSXTextRun 1..3 Str { value: " /", raw: " /" } | EndOfFile 3..3)"},
+      {"<<{{", "LAngle 0..1 | LAngle 1..2 | LBrace 2..3 | LBrace 3..4 | EndOfFile 4..4"},
+      // quotes do not hide a brace
+      {"'{'",
+       R"(JSXTextRun 0..1 Str { value: "'", raw: "'" } | LBrace 1..2 | JSXTextRun 2..3 Str { value: "'", raw: "'" } | EndOfFile 3..3)"},
+      // offsets count bytes
+      {"\xC3\xA9{",
+       R"(JSXTextRun 0..2 Str { value: "é", raw: "é" } | LBrace 2..3 | EndOfFile 3..3)"},
       {"", "EndOfFile 0..0"},
   };
   for (const Case& c : cases) {
@@ -77,6 +132,11 @@
       {"&thetasym;&euro;&loz;", "\xCF\x91\xE2\x82\xAC\xE2\x97\x8A"},
       {"&#0;", std::string_view("\0", 1)},
       {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      // reading resumes after the reference, and a decoded "&" starts no second one
+      {"a&lt;b&gt;c", "a<b>c"},
+      {"&amp;lt;", "&lt;"},
+      {"&lt;&", "<&"},
+      {"&lt&gt;", "&lt>"},
       // not references: the text stays as written
       {"&AMP;", "&AMP;"},
       {"&#X41;", "&#X41;"},
@@ -121,6 +181,21 @@
   Lex muted("}", syntax::kCheckOptions, ctx::MuteErrors);
   muted->next_jsx_content_token();
   EXPECT_TRUE(muted.errors().empty());
+
+  // The offset is that of the source: in the decoded value the "}" is at 1.
+  Lex decoded("&amp;}");
+  decoded->next_jsx_content_token();
+  EXPECT_EQ(decoded.text(), "&}");
+  EXPECT_EQ(
+      decoded.errors(),
+      (Strings{
+          R"(UnexpectedTokenWithSuggestions { candidate_list: ["`{'}'}`", "`&rbrace;`"] } 5..5)"}));
+
+  // Written as references, the same characters are not bare.
+  Lex references("&gt;&#125;");
+  references->next_jsx_content_token();
+  EXPECT_EQ(references.text(), ">}");
+  EXPECT_TRUE(references.errors().empty());
 }
 
 // Operators are not joined inside a tag: ">>" gives two RAngle tokens, and "/=" a Slash and an Eq.
@@ -133,6 +208,9 @@
   const Case cases[] = {
       {"/>", "Slash 0..1 nl | RAngle 1..2 nl"},
       {">>", "RAngle 0..1 nl | RAngle 1..2 nl"},
+      {">=", "RAngle 0..1 nl | Eq 1..2 nl"},
+      {"a/b", R"(Identifier 0..1 nl Word("a") | Slash 1..2 nl | Identifier 2..3 nl Word("b"))"},
+      {"// c\n/>", "Slash 5..6 nl | RAngle 6..7 nl"},
       {"/=", "Slash 0..1 nl | Eq 1..2 nl"},
       {"a= /* c */ {", R"(Identifier 0..1 nl Word("a") | Eq 1..2 nl | LBrace 11..12 nl)"},
       {"'x'", R"(StrLit 0..3 nl Str { value: "x", raw: "'x'" })"},
@@ -166,6 +244,25 @@
   EXPECT_EQ(lex.describe(lex->next_jsx_tag_token_at(ge.lo)), "RAngle 2..3");
   EXPECT_EQ(lex.describe(lex->next_jsx_content_token()),
             R"(JSXTextRun 3..5 Str { value: "=b", raw: "=b" })");
+
+  // The ordinary lexer reads ">>=" whole; read again in tag mode it comes apart into three tokens.
+  Lex shift("<a>>=b");
+  shift.next();
+  shift.next();
+  Token whole = *shift.next();
+  ASSERT_EQ(shift.off(whole.hi), 5u);
+  EXPECT_EQ(shift.describe(shift->next_jsx_tag_token_at(whole.lo)), "RAngle 2..3");
+  EXPECT_EQ(walk(shift, "ttt"), R"(RAngle 3..4 | Eq 4..5 | Identifier 5..6 Word("b"))");
+}
+
+// The break before "=" sets the flag. The tag tokens after it keep the flag, as they do not clear
+// it, and the ordinary token at the end starts afresh.
+TEST(JsxTag, LineBreakInsideATag) {
+  Lex lex("<a b\n= 'c'>d");
+  EXPECT_EQ(walk(lex, "ontttto"),
+            R"(LAngle 0..1 nl | JSXName 1..2 Word("a") | Identifier 3..4 Word("b") | )"
+            R"(Eq 5..6 nl | StrLit 7..10 nl Str { value: "c", raw: "'c'" } | RAngle 10..11 nl | )"
+            R"(Identifier 11..12 Word("d"))");
 }
 
 TEST(JsxName, DashedNames) {
@@ -180,6 +277,10 @@
       {"class-name", "class-name", 10}, {"typeof", "typeof", 6},
       {"a-b-c-", "a-b-c-", 6},          {"x-\xC3\xA9", "x-é", 4},
       {"async-x", "async-x", 7},        {"a-1", "a-1", 3},
+      {"a-class", "a-class", 7},        {"\xC3\xA9-x", "é-x", 4},
+      // what may follow a name in a tag ends it
+      {"a-b.c", "a-b", 3},              {"a-b:c", "a-b", 3},
+      {"a-b/>", "a-b", 3},
   };
   for (const Case& c : cases) {
     Lex lex(c.text);
@@ -244,5 +345,87 @@
   EXPECT_EQ(lex->state.token_value.text.data, word.data);
 }
 
+// Whole elements, read in the modes a parser would ask for.
+TEST(JsxModes, WholeElements) {
+  struct Case {
+    const char* text;
+    const char* modes;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      // The "}" is left out of the result; the "</" at 19 shows that it ended there.
+      {"<a-b c='d'>e&lt;{f}</a-b>", "onttttcco.cntc",
+       R"(LAngle 0..1 nl | JSXName 1..4 Word("a-b") | Identifier 5..6 Word("c") | Eq 6..7 | )"
+       R"(StrLit 7..10 Str { value: "d", raw: "'d'" } | RAngle 10..11 | )"
+       R"(JSXTextRun 11..16 Str { value: "e<", raw: "e&lt;" } | LBrace 16..17 | )"
+       R"(Identifier 17..18 Word("f") | LAngleSlash 19..21 | JSXName 21..24 Word("a-b") | )"
+       R"(RAngle 24..25 | EndOfFile 25..25)"},
+      {"<a-b/>c", "onttcc",
+       R"(LAngle 0..1 nl | JSXName 1..4 Word("a-b") | Slash 4..5 | RAngle 5..6 | )"
+       R"(JSXTextRun 6..7 Str { value: "c", raw: "c" } | EndOfFile 7..7)"},
+      // a keyword is a name like any other
+      {"<class>x</class>", "ontccntc",
+       R"(LAngle 0..1 nl | JSXName 1..6 Word("class") | RAngle 6..7 | )"
+       R"(JSXTextRun 7..8 Str { value: "x", raw: "x" } | LAngleSlash 8..10 | )"
+       R"(JSXName 10..15 Word("class") | RAngle 15..16 | EndOfFile 16..16)"},
+      // no empty text between adjacent tags
+      {"<a><b/></a>", "ontcnttcntc",
+       R"(LAngle 0..1 nl | JSXName 1..2 Word("a") | RAngle 2..3 | LAngle 3..4 | )"
+       R"(JSXName 4..5 Word("b") | Slash 5..6 | RAngle 6..7 | LAngleSlash 7..9 | )"
+       R"(JSXName 9..10 Word("a") | RAngle 10..11 | EndOfFile 11..11)"},
+  };
+  for (const Case& c : cases) {
+    Lex lex(c.text);
+    EXPECT_EQ(walk(lex, c.modes), c.tokens) << c.text;
+    EXPECT_TRUE(lex.errors().empty()) << c.text;
+  }
+}
+
+// "// b" is a comment to the tag and ordinary modes and text to the content mode.
+TEST(JsxModes, OnePlaceInEveryMode) {
+  Lex lex("<a>// b");
+  walk(lex, "ont");
+  const LexerMark start = lex->mark();
+  EXPECT_EQ(lex->next_jsx_tag_token().kind, TokenKind::EndOfFile);
+  lex->rewind_to_mark(start);
+  EXPECT_EQ(lex.next_described(), "none");
+  lex->rewind_to_mark(start);
+  EXPECT_EQ(walk(lex, "c"), R"(JSXTextRun 3..7 Str { value: "// b", raw: "// b" })");
+}
+
+// Going back to a mark also forgets the errors of what was read since.
+TEST(JsxModes, MarkForgetsErrors) {
+  const char* const run = R"(JSXTextRun 3..7 Str { value: "b-c}", raw: "b-c}" })";
+  Lex lex("<a>b-c}</a>");
+  walk(lex, "ont");
+  const LexerMark start = lex->mark();
+  EXPECT_EQ(walk(lex, "o"), R"(Identifier 3..4 Word("b"))");
+  lex->rewind_to_mark(start);
+  EXPECT_EQ(walk(lex, "c"), run);
+  EXPECT_EQ(lex.errors().size(), 1u);
+  lex->rewind_to_mark(start);
+  EXPECT_TRUE(lex.errors().empty());
+  EXPECT_EQ(walk(lex, "c"), run);
+  EXPECT_EQ(lex.errors().size(), 1u);
+}
+
+// A checkpoint brings back the position and the token value but keeps the errors.
+TEST(JsxModes, CheckpointKeepsErrors) {
+  const char* const run = R"(JSXTextRun 3..5 Str { value: "b}", raw: "b}" })";
+  Lex lex("<a>b}{c");
+  walk(lex, "ont");
+  const LexerCheckpoint before_text = lex->save_lexer_checkpoint();
+  EXPECT_EQ(walk(lex, "c"), run);
+  lex->restore_lexer_checkpoint(before_text);
+  EXPECT_EQ(lex.errors().size(), 1u);
+  EXPECT_EQ(walk(lex, "c"), run);
+
+  const LexerCheckpoint after_text = lex->save_lexer_checkpoint();
+  EXPECT_EQ(walk(lex, "co"), R"(LBrace 5..6 | Identifier 6..7 Word("c"))");
+  lex->restore_lexer_checkpoint(after_text);
+  EXPECT_EQ(lex.text(), "b}");
+  EXPECT_EQ(walk(lex, "c"), "LBrace 5..6");
+}
+
 }  // namespace
 }  // namespace quern
